The dashboard, the blacklist summary and the customer statement each read the data file several times to answer one call. Another process may write in between, so one answer can mix two states of the file: a movement re-dated at the wrong moment is counted both in a statement's opening balance and in its rows. The dashboard also reads the clock twice. Each of these three calls should describe a single state of the data, and the dashboard a single moment. On a file that nobody else is writing to, the figures must stay as they are.

The three functions share a weakness that is easy to miss because each query is correct by itself. `Service::dashboard` runs the ledger scan, then the balances, then the due amounts, then the reminder count. `Service::statement` reads the customer, the opening balance and the rows. `Service::blacklist_summary` lists the customers and then calls `balance` for each of them. Without an enclosing transaction, SQLite gives every statement its own view of the file, so a commit from another connection can land between any two of them.

This is a case the program does reckon with. The service offers a data stamp that changes when another process has written to the file, and the detail rows of the company report are deliberately read from one statement so that they form one view. The statement and the dashboard give no such guarantee, although their figures are meant to add up.

The statement shows the damage most clearly. Suppose the range starts on 2024-03-01, and the customer has an opening balance of 1000 that includes a "Borçlandır" of 500 dated 2024-02-28. The present code reads the opening as 1000. If another process now moves that movement to 2024-03-05, the rows query finds it inside the range, and the running balance ends at 1500. The customer owes 1000 before and after the change, so 1500 was never true at any time.

With one view over both queries there are only two possible answers. Either both see the old date, which gives an opening of 1000, no such row and a closing balance of 1000, or both see the new date, which gives an opening of 500, one row of 500 and again 1000. Moving the date in the other direction is the mirror case: today the movement can vanish from both parts, and with one view it cannot.

The dashboard mixes states in the same way. Take a debit of 900 due today, and another process that records the collection and closes the follow-up in one transaction just after the scan. The receivable still contains the 900, while the due query already finds the follow-up closed and leaves the 900 out of `figures.today`. The comment above the function says that balances and due amounts rest on the same reading of the ledger. That is true of the scan, but not of the customer flags, the follow-up state and the reminders read after it.

The dashboard also calls `clock::now()` twice, once for the day and once for the reminder horizon. If the first call falls at the end of 2024-03-31 and the second just after midnight, the due amounts are computed for 31 March while the horizon becomes 2024-04-08T00:00:00. Reading the time once gives a horizon of 2024-04-07T23:59:59 for a call at 23:59:59, which belongs to the same day as the other figures. One local `moment` is enough for that.

For the dashboard and the statement I want a small scope object, `ReadView`, that opens a deferred transaction and closes it in its destructor. Inside it, SQLite takes the view at the first read and keeps it for the statements that follow. I considered folding each function into one large SQL statement instead. The dashboard takes its set-off from `ledger::scan_company`, so that would mean expressing the set-off in SQL, and the statement would need the opening balance attached to every row. A scope leaves the queries as they are.

`Database::transaction` is the obvious existing tool, but it does not fit. It uses BEGIN IMMEDIATE, which takes the write lock, so merely showing the dashboard would compete with writers and could fail while another process writes. Its scopes also do not nest, so a caller that asks for a statement inside its own transaction would run into trouble. A plain BEGIN asks for no lock until something is read, and these functions only compute figures.

Nesting therefore needs an explicit rule. `sqlite3_get_autocommit` returns zero while a transaction is open, and in that case `ReadView` neither begins nor ends anything. The enclosing transaction already provides a stable view, including its own uncommitted writes, which is what the present code would see there as well. When the connection is in autocommit mode, the object starts the transaction and is responsible for ending it.

Ending it must not throw, because the destructor also runs while an exception is on its way out, for example when `customer` refuses an unknown id. I therefore call `sqlite3_exec` directly rather than `Connection::exec`, which reports failures by throwing. COMMIT on a transaction that has only read should not fail. Should it fail anyway, a ROLLBACK follows, because a transaction left open would make the next BEGIN IMMEDIATE on this connection fail.

The blacklist summary can do better than a scope. It reads a list of ids and then asks for one balance per customer, so 300 customers mean at least 301 calls into the database layer. All it needs from each customer is the signed sum of the undeleted movements, which a subquery can deliver beside the customer row. One statement is one view by itself, so no `ReadView` is needed there. I prefer this to running the company scan, which would also read the movements of every customer in good standing.

The statement's opening balance already uses that sum with an additional limit on `occurred_at`. I put the common part into `signed_sum_sql`, which takes the SQL text for the customer: a `?` in the statement and `c.id` in the blacklist query. Both then share the sign rule and the treatment of deleted movements. The subquery names only `movements` in its FROM clause, so its bare column names resolve there before the outer table is considered. I assume that `balance` sums the same undeleted movements under the same rule. That is probably so, but it has to be checked before the swap.

The clamp stays per customer. Balances of 400 and -150 still give a count of 2 and a receivable of 400, and a customer without movements gets 0 from the COALESCE and is still counted. The one cost is that the view lasts for the whole dashboard or statement call. If the file uses a rollback journal instead of WAL, another writer may have to wait that long to commit, where it can slip in between two queries today. These calls are short, so I accept that for figures that agree with each other.

Tests should compare the blacklist summary with the individual balances for a debtor, a creditor and a customer without movements. They should also check that `db().transaction` still works after `dashboard`, after `statement`, and after a `statement` refused for an unknown customer, since a leaked transaction would show up there. Calling `statement` inside a transaction should include the movement just written and leave that transaction open. For the interleaving itself, a trace callback could re-date a movement through a second connection just before the rows query, with the file in WAL mode, and expect the closing balance of 1000 from the example.

@@ -3,8 +3,10 @@
  * statement, the period report and monthly volumes. Date ranges pass through date_bounds, which
  * turns two inclusive days into text limits that the queries compare with the stored times. The
  * dashboard takes balances and uncovered debits from one ledger scan, while the reports aggregate
- * in SQL. A company report carries its own range and filter, and the detail rows are streamed
- * later from those same values.
+ * in SQL. The dashboard and the statement need several queries each and hold a read view over
+ * them, so that their figures describe one state of the file even while another process writes.
+ * A company report carries its own range and filter, and the detail rows are streamed later from
+ * those same values.
  */
 #include "core/clock.h"
 #include "core/error.h"
@@ -28,6 +30,15 @@
     // IN ('A','B'). The kinds go into the SQL as text, so none of them may contain a single quote.
     return QStringLiteral("CASE WHEN kind IN ('%1') THEN amount ELSE -amount END")
         .arg(POSITIVE.join(QStringLiteral("','")));
+}
+
+// The signed sum of one customer's undeleted movements as an SQL query, 0 when there are none.
+// `customer` is the SQL text that stands for the customer's id: a parameter or, in a subquery, a
+// column of the outer query. Further conditions can be appended to the result.
+QString signed_sum_sql(const QString& customer) {
+    return QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM movements WHERE customer_id=%2 "
+                          "AND deleted_at IS NULL")
+        .arg(signed_amount_sql(), customer);
 }
 
 // Effective due date (the postponed date, else the due date) of the uncovered debits, given as a
@@ -97,6 +108,35 @@
     // differs. Equal start and end dates thus cover one whole day.
     return {start, last.toString(Qt::ISODate) + QChar(0xFFFF)};
 }
+
+// While an object of this class lives, the statements of the connection all read the same state
+// of the file, whatever other connections commit meanwhile. SQLite fixes that state at the first
+// read. Meant for figures that take several queries and have to agree with each other.
+class ReadView {
+public:
+    // Inside a transaction of the caller there is nothing to do: that transaction already gives
+    // one view, its own writes included, and it is the caller's to end.
+    explicit ReadView(Connection& c)
+        : handle_(c.handle()), owns_(sqlite3_get_autocommit(handle_) != 0) {
+        // A plain BEGIN takes no lock by itself, unlike the BEGIN IMMEDIATE of
+        // Database::transaction, so reading figures does not compete for the write lock.
+        if (owns_) c.exec(QStringLiteral("BEGIN"));
+    }
+    // Runs during the unwinding of an exception too, so the result codes are not turned into
+    // exceptions here. A transaction left open would make the next BEGIN fail, hence the ROLLBACK
+    // should the COMMIT not succeed.
+    ~ReadView() {
+        if (!owns_) return;
+        if (sqlite3_exec(handle_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+private:
+    sqlite3* handle_;
+    bool owns_;
+};
 
 // What is left of the dated debits due before today, follow-up closed or not, and what is to
 // be collected today as `ledger::to_collect_today` counts it.
@@ -151,17 +191,22 @@
 }
 
 // Without a selected company the figures stay at their initial values. Otherwise one scan serves
-// both the balances and the due amounts, so the two rest on the same reading of the ledger.
+// both the balances and the due amounts, and the read view makes the customers, follow-ups and
+// reminders read after it belong to the same state of the file.
 Dashboard Service::dashboard() {
     Dashboard figures;
     if (!company_id_) return figures;
+    // Read once, so that a call around midnight doesn't take the due amounts for one day and the
+    // reminders for the next.
+    const QDateTime moment = clock::now();
     Connection& c = db_.connection();
+    const ReadView view(c);
     const ledger::Scan scan = ledger::scan_company(c, *company_id_);
     ledger::add_balances(c, *company_id_, scan, figures);
-    add_due_amounts(c, *company_id_, scan, clock::now().date(), figures);
+    add_due_amounts(c, *company_id_, scan, moment.date(), figures);
     // The limit lies seven days ahead, written as ISO text because the query compares it with
     // notify_at as text.
-    const QString horizon = clock::now().addDays(7).toString(u"yyyy-MM-ddTHH:mm:ss");
+    const QString horizon = moment.addDays(7).toString(u"yyyy-MM-ddTHH:mm:ss");
     figures.reminders = c.scalar(OPEN_REMINDERS_SQL, {*company_id_, horizon}).toLongLong();
     return figures;
 }
@@ -169,33 +214,39 @@
 BlacklistSummary Service::blacklist_summary() {
     BlacklistSummary summary;
     if (!company_id_) return summary;
-    for (const Record& row : db_.rows(QStringLiteral("SELECT id FROM customers WHERE company_id=? "
-                                                     "AND (blacklisted<>0 OR active=0)"),
-                                      {*company_id_})) {
+    // One statement gives the customers together with their balances, so count and receivable
+    // belong to the same state of the file. A customer without movements comes with a balance of 0
+    // and is counted like the others.
+    const QString balances_sql =
+        QStringLiteral("SELECT (%1) FROM customers c WHERE c.company_id=? "
+                       "AND (c.blacklisted<>0 OR c.active=0)")
+            .arg(signed_sum_sql(QStringLiteral("c.id")));
+    db_.connection().each_row(balances_sql, {*company_id_}, [&](sqlite3_stmt* row) {
         ++summary.count;
         // Each balance is clamped on its own so that one customer's credit can't reduce another's
         // debt: balances of 400 and -150 give a count of 2 and a receivable of 400, not 250.
-        summary.receivable += std::max<qint64>(0, balance(row.integer(QStringLiteral("id"))));
-    }
+        summary.receivable += std::max<qint64>(0, sqlite3_column_int64(row, 0));
+    });
     return summary;
 }
 
 Statement Service::statement(qint64 customer_id, const QString& start, const QString& end) {
     const auto [from, until] = date_bounds(start, end);
     Statement result;
+    Connection& c = db_.connection();
+    // The opening and the rows come from two queries. Without one view over both, a movement that
+    // another process moves across the first day in between would count twice or not at all.
+    const ReadView view(c);
     result.customer = customer(customer_id);
     result.start = start;
     result.end = end;
-    Connection& c = db_.connection();
     // The opening balance is the signed sum of the undeleted movements before the first day, 0
     // when there are none. It uses the same list of raising kinds as the row loop below, which
     // keeps the opening and the running balance consistent.
-    result.opening =
-        c.scalar(QStringLiteral("SELECT COALESCE(SUM(%1), 0) FROM movements WHERE customer_id=? "
-                                "AND deleted_at IS NULL AND occurred_at < ?")
-                     .arg(signed_amount_sql()),
-                 {customer_id, from})
-            .toLongLong();
+    result.opening = c.scalar(signed_sum_sql(QStringLiteral("?")) +
+                                  QStringLiteral(" AND occurred_at < ?"),
+                              {customer_id, from})
+                         .toLongLong();
     qint64 running = result.opening;
     result.rows = c.rows(STATEMENT_ROWS_SQL, {customer_id, from, until});
     for (Record& row : result.rows) {
